Reading the layers of a policy directory fails with the usage error "not a base DN" when the base DN contains an RDN with several attributes, or with a value in binary '#' form. Such a base DN is valid, and layers below it should be read like any others. An entry whose own RDNs below the base have such a form must still be skipped, and text that is no DN must stay a usage error.

`parseDn` answers two questions with one boolean: whether the text parses as a DN, and whether every RDN in it has a single attribute whose value is not in binary form. `DirectoryLayers::read` calls it on `location.baseDn()` and throws `CommandError(kUsage, "not a base DN: ...")` on false. The comment there says that the base DN is parsed only for its RDN count, and the loop in `parseDn` records one `Rdn` per RDN even when the DN is not plain. The count is therefore correct, but the caller rejects it anyway.

With the base `ou=policy+l=north,dc=example,dc=com`, `ldap_str2dn` succeeds and three RDNs are recorded. However, `parsed[0][1]` is not null, so `plain` becomes false and the user is told that a valid DN is not one. Relaxing only the check on the base would not be enough. Every entry below that base repeats the same RDN in its own DN, so `parseDn(dn, rdns)` would be false for each of them and they would all be skipped.

The property belongs to the single RDN, so I store it there as a `plain` member and let `parseDn` return false only when `ldap_str2dn` fails. The strictness moves into `is`, which refuses an RDN that is not plain before it compares type and value. The alternative is to pass the base count into `parseDn` and ignore the last RDNs, but that would tie a general parser to one caller and need a special case for the base itself. Putting the test into `is` means that an RDN compared by its first attribute can no longer match when that attribute is only part of the name.

For the base above, the entry `cn=org.example,ou=default,ou=policy+l=north,dc=example,dc=com` now gives five RDNs against a base count of three. Its first two RDNs are plain, so it should get the scope "default". In contrast, `cn=a+sn=b,ou=default,dc=example,dc=com` below `dc=example,dc=com` is skipped today because `parseDn` returns false. It is still skipped afterwards, because `is(rdns[0], "cn", nullptr)` is false. This relies on `scopeOf` looking at the RDNs between the entry's own and the base through `is`, which I should confirm for both the default and the member scopes. The RDNs of the base itself need no comparison, since the subtree search starts at that base.

A test should pin down a base with a multi-attribute RDN and one with a '#' value, each with a default layer and a member layer below it. It should also check that a multi-attribute RDN in the entry's own name, or in the folder or member position, still puts the entry into `skipped`, and that a base which does not parse still ends with `kUsage`. The comments that call the whole DN plain have to change too, because the word now describes one RDN.

@@ -21,14 +21,15 @@
 // A bound on each veskLayerData value, the 64 MiB named in the skip message.
 constexpr size_t kMaxLayerSize = 64 * 1024 * 1024;
 
-// Only the first attribute of an RDN is kept; parseDn reports RDNs with more than one as not
-// plain.
+// Only the first attribute of an RDN is kept. An RDN with several attributes, or with a value in
+// binary '#' form, is not plain: its type and value here are not its whole name.
 struct Rdn {
     std::string type;
     std::string value;
+    bool plain;
 };
 
-// The DN's RDNs, from the entry up; false for one that is no plain DN.
+// The DN's RDNs, from the entry up, plain or not; false for text that is no DN.
 bool parseDn(const std::string& dn, std::vector<Rdn>& rdns) {
     LDAPDN parsed = nullptr;
     // In LDAPv3 string form the leftmost RDN comes first, so rdns[0] is the entry's own name and
@@ -36,22 +37,22 @@
     if (ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
         return false;
     }
-    bool plain = true;
     for (int i = 0; parsed != nullptr && parsed[i] != nullptr; ++i) {
         LDAPAVA* ava = parsed[i][0];
-        // An RDN with several attributes, or a value in binary '#' form, makes the DN not plain,
-        // but its first attribute is still recorded so that the count stays right.
-        plain = plain && parsed[i][1] == nullptr && (ava->la_flags & LDAP_AVA_BINARY) == 0;
+        // An RDN that is not plain is recorded too, so that the count stays right: the base DN may
+        // have some, and every entry below it repeats them.
+        const bool plain = parsed[i][1] == nullptr && (ava->la_flags & LDAP_AVA_BINARY) == 0;
         rdns.push_back({std::string(ava->la_attr.bv_val, ava->la_attr.bv_len),
-                        std::string(ava->la_value.bv_val, ava->la_value.bv_len)});
+                        std::string(ava->la_value.bv_val, ava->la_value.bv_len), plain});
     }
     ldap_dnfree(parsed);
-    return plain;
+    return true;
 }
 
 bool is(const Rdn& rdn, const char* type, const char* value) {
-    // Type and value are compared case-insensitively; a null value matches any value.
-    return strcasecmp(rdn.type.c_str(), type) == 0 &&
+    // Type and value are compared case-insensitively; a null value matches any value. An RDN that
+    // is not plain matches nothing.
+    return rdn.plain && strcasecmp(rdn.type.c_str(), type) == 0 &&
            (value == nullptr || strcasecmp(rdn.value.c_str(), value) == 0);
 }
 
@@ -96,8 +97,8 @@
                                               printable(store::FailureDetail::current()));
     }
     std::vector<Rdn> base;
-    // The base DN is parsed only for its RDN count, which scopeOf needs; a DN that is not plain is
-    // a usage error.
+    // The base DN is parsed only for its RDN count, which scopeOf needs, so its RDNs need not be
+    // plain; text that is no DN is a usage error.
     if (!parseDn(location.baseDn(), base)) {
         throw CommandError(kUsage, "not a base DN: " + quotedText(location.baseDn()));
     }
@@ -139,8 +140,8 @@
         const std::string dn = dnText != nullptr ? dnText : "";
         ldap_memfree(dnText);
         std::vector<Rdn> rdns;
-        // A scope is taken only when the DN is plain and the entry's own RDN is cn= with a value
-        // usable as a file name.
+        // A scope is taken only when the RDNs below the base DN are plain and the entry's own RDN
+        // is cn= with a value usable as a file name.
         const std::string scope = parseDn(dn, rdns) && !rdns.empty() &&
                                           is(rdns[0], "cn", nullptr) && fileName(rdns[0].value)
                                       ? scopeOf(rdns, base.size())
